The row-by-row acceptance test for Opus identification headers compares only the returned 1 or 0. A parser that accepts a packet but decodes its channel count or stream map wrongly still passes those rows. The written header is likewise checked only with a zero pre-skip and a rate that fits in two bytes, and is not read back. Please make the tests check the version, channels, mapping family and stream layout of accepted packets, cover more family 1 layouts and reuse of one result object, and confirm that headers we write are read back with the same values.

The acceptance test fetches a packet and an expected 1 or 0, and its one comparison is `QCOMPARE(parse(packet), accepted)`. Since `out` defaults to null in `parse`, the decoded fields are not even requested there. The test therefore proves that the parser gives the right verdict, but says nothing about what the parser read from a packet that it accepted.

That matters because the verdict is only half of the parser's contract. `opus_header_parse` promises to return 1 with the header filled in, and the decoding side probably configures itself from the stream counts and the map. A wrong map entry would send audio to the wrong channel without any error, which is harder to notice than a rejected stream.

The row for a silent channel shows the gap. Its tail ends in `\x01\x00\x00\xff`, which means one stream, no coupled stream, channel 0 taken from decoded channel 0, and channel 1 silent. Under the present body the row passes as soon as the parser returns 1, even if the last entry came out as 0 instead of 255. I want the same row to compare the four bytes `01 00 00 ff` with what landed in `OpusHeader`.

One option is a new column that holds the expected layout. It would have to be filled in for the rejected rows as well, where no layout is meaningful, and for family 1 it would repeat bytes that already stand in the packet. I prefer to derive the expectation from the packet: a family other than 0 carries its stream count, coupled count and map directly after the family byte, so those bytes are the expected layout.

Family 0 needs its own branch because its packet ends at the family byte. Mono implies one stream, no coupled stream and a map of 0, while stereo implies one stream that is coupled and a map of 0 and 1. Accepted family 0 packets have one or two channels, so a choice between these two constants is enough. Both are written out as literals, so the test does not repeat arithmetic that the parser might also use.

To compare the layout in one step, I flatten the parsed result into the same byte order: `nb_streams`, `nb_coupled`, then one `stream_map` byte per channel. A failed `QCOMPARE` on two `QByteArray` values then shows the entire layout instead of the first field that differs. The channel count comes from a single byte of the packet and `stream_map` holds 255 entries, so copying `channels` entries stays within the array.

In `acceptance` I keep the existing call with a null result and add a second call that passes an `OpusHeader`. Both must give the verdict of the row, which pins down that asking for the fields does not influence acceptance. Rejected rows stop after the verdict, because the contract does not say what the result object holds after a 0. It is also what makes the fixed offsets safe: the family byte at offset 18 is read only for a packet that has been accepted.

For accepted rows I also compare the version, the channel count and the mapping family with the bytes at offsets 8, 9 and 18. These have to go through `uchar`, since `QByteArray::at` returns a `char`, and a family of 255 would otherwise turn into a negative number on platforms where `char` is signed. No row that I add uses that family, but the helper should not contain that trap.

With the layout now compared, a few more family 1 maps become worth having. A four-channel packet with two coupled streams and the map 2, 0, 1, 3 uses each decoded channel once and in a shuffled order, so a parser that filled in an identity map would be caught. A three-channel packet with the map 0, 255, 1 puts the silent channel in the middle, so a parser that skipped the entry instead of storing it would shift the last channel.

The writer has a similar weakness. The present check uses 44100, which is 0xac44, so the upper two bytes of the rate are zero, and the pre-skip is zero as well. A writer that truncated the rate to 16 bits or left out the pre-skip value would still produce the expected packet. The encoder sets the pre-skip to its look-ahead, so zero is not the value that matters in practice.

I therefore add a second exact comparison with a pre-skip of 312 and a rate of 192000. In hexadecimal these are 0x0138 and 0x0002ee00, so the tail becomes `\x01\x02\x38\x01\x00\xee\x02\x00` followed by the zero gain and the family byte. Exact bytes come first because a round trip alone would not notice a writer and a reader that share the same wrong byte order.

The round trip is still useful as a separate test, because it states that the program accepts its own headers. I drive it with a mono row, a stereo row and a stereo row at 192000, and compare the size, the channel count, the pre-skip, the rate, the gain, the family and the layout. The size is compared with `Header::size`, which is 19. I leave the gain at its default of 0, since the encoder does not scale its input.

The test of little-endian fields already parses a second packet into the same `OpusHeader`, but the lines after that parse compare only stream counts and map entries. The first packet leaves a pre-skip of 312, a rate of 11025 and a gain of -256 behind, so stale values there would go unnoticed. I add comparisons for the channel count, pre-skip, rate, gain and family, which must become 3, 0, 48000, 0 and 1. A third parse of a mono family 0 packet then has to replace the map that starts with 2 by a single 0, and the two streams by one uncoupled stream.

The comments have to follow. The file comment says that only the returned value is compared, and the comment on `parse` says the same of `acceptance`, and neither would remain true. None of the existing checks needs to be weakened. The new expectations follow from the packet layout and from the declared contract, but the mono family 0 layout is partly my inference from how stereo is handled, so it still has to be checked by running the test.

@@ -3,7 +3,9 @@
  * written from `Header` and `CommentHeader` must match exact bytes, and `opus_header_parse` must
  * accept or reject each crafted identification packet and fill `OpusHeader` from its little-endian
  * fields. Each packet is the eight-byte magic followed by a tail. `acceptance` is driven row by
- * row by `acceptance_data`, and only the returned 1 or 0 is compared.
+ * row by `acceptance_data`. The returned 1 or 0 is compared for every row, and for an accepted packet
+ * the version, channel count, mapping family and stream layout are compared as well. Headers
+ * written from `Header` are also read back through the parser.
  */
 #include "core/ogg/OpusHeaders.h"
 #include "tests/support/TestRegistry.h"
@@ -19,8 +21,29 @@
     return QByteArray("OpusHead", 8) + QByteArray(tail, tailSize);
 }
 
-// Adapts a `QByteArray` to the pointer-and-length parser. `acceptance` leaves `out` null and
-// checks only the returned value.
+// Flattens the parsed stream layout into the order family 1 uses in the packet: streams, coupled,
+// then one map byte per channel. A failed comparison then shows the whole layout at once.
+QByteArray layoutOf(const OpusHeader& h)
+{
+    QByteArray bytes;
+    bytes.append(char(h.nb_streams));
+    bytes.append(char(h.nb_coupled));
+    bytes.append(reinterpret_cast<const char*>(h.stream_map.data()), h.channels);
+    return bytes;
+}
+
+// The layout that an accepted `packet` calls for. Family 0 ends at the family byte and implies one
+// stream, coupled for stereo; any other family spells the layout out after that byte.
+QByteArray expectedLayout(const QByteArray& packet)
+{
+    const int channels = uchar(packet.at(9));
+    if (packet.at(18) != 0)
+        return packet.mid(19, 2 + channels);
+    return channels == 1 ? QByteArray("\x01\x00\x00", 3) : QByteArray("\x01\x01\x00\x01", 4);
+}
+
+// Adapts a `QByteArray` to the pointer-and-length parser. With `out` left null, only the returned
+// value can be checked.
 int parse(const QByteArray& packet, OpusHeader* out = nullptr)
 {
     return opus_header_parse(reinterpret_cast<const unsigned char*>(packet.constData()), int(packet.size()), out);
@@ -41,6 +64,43 @@
         // Multi-byte fields are little-endian. The rate 44100 is 0xac44, so it is written as
         // `\x44\xac\x00\x00` after the version byte, the channel byte and a zero pre-skip.
         QCOMPARE(h.toBytes(), header("\x01\x02\x00\x00\x44\xac\x00\x00\x00\x00\x00", 11));
+
+        // A pre-skip of 312 is 0x0138, and the rate 192000 is 0x0002ee00, which needs a third byte.
+        h.preskip = 312;
+        h.inputSampleRate = 192000;
+        QCOMPARE(h.toBytes(), header("\x01\x02\x38\x01\x00\xee\x02\x00\x00\x00\x00", 11));
+    }
+
+    void writtenHeaderIsReadBack_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("preskip");
+        QTest::addColumn<uint>("sampleRate");
+        QTest::newRow("mono") << 1 << 312 << 48000u;
+        QTest::newRow("stereo") << 2 << 3840 << 44100u;
+        QTest::newRow("rate beyond 16 bits") << 2 << 312 << 192000u;
+    }
+
+    void writtenHeaderIsReadBack()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, preskip);
+        QFETCH(uint, sampleRate);
+        Header written;
+        written.outputChannels = uint8_t(channels);
+        written.preskip = uint16_t(preskip);
+        written.inputSampleRate = sampleRate;
+        const QByteArray packet = written.toBytes();
+        QCOMPARE(packet.size(), Header::size);
+
+        OpusHeader h;
+        QCOMPARE(parse(packet, &h), 1);
+        QCOMPARE(h.channels, channels);
+        QCOMPARE(h.preskip, preskip);
+        QCOMPARE(h.input_sample_rate, sampleRate);
+        QCOMPARE(h.gain, 0);
+        QCOMPARE(h.channel_mapping, 0);
+        QCOMPARE(layoutOf(h), expectedLayout(packet));
     }
 
     void acceptance_data()
@@ -48,6 +108,7 @@
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<int>("accepted");
         // version, channels, pre-skip (2), rate (4), gain (2), family
+        // For an accepted row, `acceptance` also compares the decoded fields with these bytes.
         QTest::newRow("as written") << header("\x01\x01\x00\x00\x80\x3e\x00\x00\x00\x00\x00", 11) << 1;
         // With version 1, one byte beyond the 11-byte family-0 tail is expected to be rejected.
         QTest::newRow("version 1 with a trailing byte")
@@ -74,6 +135,12 @@
         // A map byte of 255 marks a channel with no stream, and such a channel is still accepted.
         QTest::newRow("family 1, silent channel")
             << header("\x01\x02\x00\x00\x80\xbb\x00\x00\x00\x00\x01\x01\x00\x00\xff", 15) << 1;
+        // The silent channel keeps its place in the map, so the channel after it must not move up.
+        QTest::newRow("family 1, silent channel in the middle")
+            << header("\x01\x03\x00\x00\x80\xbb\x00\x00\x00\x00\x01\x01\x01\x00\xff\x01", 16) << 1;
+        // Two coupled streams decode to channels 0 to 3, here mapped out of order.
+        QTest::newRow("family 1, two coupled streams")
+            << header("\x01\x04\x00\x00\x80\xbb\x00\x00\x00\x00\x01\x02\x02\x02\x00\x01\x03", 17) << 1;
         // Zero streams are refused even though the single map byte of 0 is present.
         QTest::newRow("family 1, no streams")
             << header("\x01\x01\x00\x00\x80\xbb\x00\x00\x00\x00\x01\x00\x00\x00", 14) << 0;
@@ -103,6 +170,16 @@
         QFETCH(QByteArray, packet);
         QFETCH(int, accepted);
         QCOMPARE(parse(packet), accepted);
+
+        // Asking for the fields must not change the verdict.
+        OpusHeader h;
+        QCOMPARE(parse(packet, &h), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(h.version, int(uchar(packet.at(8))));
+        QCOMPARE(h.channels, int(uchar(packet.at(9))));
+        QCOMPARE(h.channel_mapping, int(uchar(packet.at(18))));
+        QCOMPARE(layoutOf(h), expectedLayout(packet));
     }
 
     void fieldsAreReadLittleEndian()
@@ -133,6 +210,18 @@
         QCOMPARE(h.stream_map[0], 2);
         QCOMPARE(h.stream_map[1], 0);
         QCOMPARE(h.stream_map[2], 255);
+        // The plain fields must not keep the first packet's values either. The rate is 0xbb80.
+        QCOMPARE(h.channels, 3);
+        QCOMPARE(h.preskip, 0);
+        QCOMPARE(h.input_sample_rate, 48000u);
+        QCOMPARE(h.gain, 0);
+        QCOMPARE(h.channel_mapping, 1);
+
+        // Back to family 0, in mono: the implied layout must replace the family-1 counts and map.
+        QCOMPARE(parse(header("\x01\x01\x00\x00\x80\x3e\x00\x00\x00\x00\x00", 11), &h), 1);
+        QCOMPARE(h.channels, 1);
+        QCOMPARE(h.channel_mapping, 0);
+        QCOMPARE(layoutOf(h), QByteArray("\x01\x00\x00", 3));
     }
 
     void writtenCommentHeader()
